The form that asks for a transfer between two stops is spelled out three times, once in the page footer and twice in the forms of a stop's page, and the hidden input markup is written out twice. A change to either has to be repeated by hand and can drift. Describe each of them once, with the HTML of every page staying exactly as it is today.

`Footer` and `TripForms` both build the transfer form by calling `SearchForm` with the question `huancheng`, the 起点 and 终点 fields and the button text 查换乘. `TripForms` does so twice, because it offers the stop once as the start and once as the destination. The three calls differ only in how the city is supplied and in which end, if any, is filled in. The hidden input has the same problem on a smaller scale: `SearchForm` writes one for `q`, and `TripForms` writes another for `city`. If a field name or the button text changes, someone has to find all these spots, and a missed one leaves the footer and the stop forms asking differently.

I add a `TransferForm` that takes the city field as ready markup plus two optional stop names, and a `HiddenField` that takes a name and a value. The city field stays an argument because the footer needs a field the visitor can type in, while `TripForms` sends a known city hidden. Passing a `PageCity` and a flag instead would push that choice into the helper and make the calls harder to read. I also leave the other two footer forms on `SearchForm` directly, since each asks for something different and a more general form builder would save nothing there.

For the stop 东门 in the city 北京, the present code gives a first form with `value="东门"` on the `from` input and no value on `to`, and a second form the other way round. With the new lines, `TransferForm(cityField, stop)` and `TransferForm(cityField, {}, stop)` produce those same two forms in the same order. An end that is left out reaches `Field` as an empty string, and `Field` omits the value attribute for an empty value, so an unfilled input keeps its current markup. The footer passes neither end and gets two empty inputs, as it does now.

The one difference in handling is that the question in `SearchForm` now goes through `Attribute`, where it was previously placed between literal quotes. The questions are fixed words such as `zhandian` and `huancheng`, which contain nothing to escape, so the hidden input for `q` should still read `value="huancheng"`. This relies on `Attribute` adding the surrounding quotes itself, which the existing `city` input already depends on. The comment in `SearchForm` says the question is inserted as given, so it has to be reworded to cover only the fields and the button.

The guide pages call `TripForms` with a city and a stop, and its signature does not change, so they need no attention. A useful test would compare the full output of `TripForms` for one city and stop with the expected string, including which input carries the value in each form. A second check on `HtmlPage` without a city would pin the footer's transfer form with both ends empty.

@@ -68,14 +68,27 @@
          std::string(extra) + (value.empty() ? "" : " value=" + Attribute(value)) + "></label>";
 }
 
+// An input that is sent with its form but not shown. As in Field, only the value is escaped.
+std::string HiddenField(std::string_view name, std::string_view value) {
+  return "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=" + Attribute(value) +
+         ">";
+}
+
 // A plain GET form to the search page, which finds what it asks for.
 std::string SearchForm(std::string_view question, std::string_view fields,
                        std::string_view button) {
-  // The question and fields are inserted as given; the callers pass fixed words and Field output.
-  return "<form class=\"search\" action=\"/chaxun/\" method=\"get\">"
-         "<input type=\"hidden\" name=\"q\" value=\"" +
-         std::string(question) + "\">" + std::string(fields) + "<button>" + std::string(button) +
-         "</button></form>\n";
+  // The fields and button are inserted as given; the callers pass finished markup and fixed words.
+  return "<form class=\"search\" action=\"/chaxun/\" method=\"get\">" + HiddenField("q", question) +
+         std::string(fields) + "<button>" + std::string(button) + "</button></form>\n";
+}
+
+// The form for ways from one stop to another. The city field comes as markup, shown or hidden;
+// an end that is given is filled in, and one left empty is for the visitor to type.
+std::string TransferForm(std::string_view cityField, std::string_view from = {},
+                         std::string_view to = {}) {
+  return SearchForm("huancheng",
+                    std::string(cityField) + Field("起点", "from", from) + Field("终点", "to", to),
+                    "查换乘");
 }
 
 std::string CityField(const PageCity* city) {
@@ -92,8 +105,7 @@
                            "<option value=\"trolleybus\">电车</option></select></label>",
                        "查线路");
   footer += SearchForm("zhandian", CityField(city) + Field("站点", "stop"), "查站点");
-  footer += SearchForm("huancheng", CityField(city) + Field("起点", "from") + Field("终点", "to"),
-                       "查换乘");
+  footer += TransferForm(CityField(city));
   // The datalist is written with no options.
   footer += "<datalist id=\"cities\"></datalist>\n";
   // The credit lines appear only on pages of a city: the source when it is not empty, and the
@@ -170,13 +182,9 @@
 // One form takes the stop as the start and one as the destination; the city goes as a hidden
 // field, so only the other end is typed.
 std::string TripForms(const PageCity& city, std::string_view stop) {
-  const std::string cityField =
-      "<input type=\"hidden\" name=\"city\" value=" + Attribute(city.name) + ">";
-  return "<h2>从这里出发，或到这里来</h2>\n" +
-         SearchForm("huancheng", cityField + Field("起点", "from", stop) + Field("终点", "to"),
-                    "查换乘") +
-         SearchForm("huancheng", cityField + Field("起点", "from") + Field("终点", "to", stop),
-                    "查换乘");
+  const std::string cityField = HiddenField("city", city.name);
+  return "<h2>从这里出发，或到这里来</h2>\n" + TransferForm(cityField, stop) +
+         TransferForm(cityField, {}, stop);
 }
 
 std::string Bdi(std::string_view name) { return "<bdi>" + EscapeHtml(name) + "</bdi>"; }
